When the workbook library refuses something in a document, `ExportXlsx` blames the machine. A cell whose text is longer than a workbook cell can hold, or a page line too long for a footer, usually ends in "磁盘读写出错" with no cell given. A sheet name that begins or ends with an apostrophe is reported as "内存不足". Users then check their disk or memory and never learn what to shorten or rename.

A failed export should say in Chinese what the workbook cannot hold, and `LoadError::cell` should name the cell when one is at fault. Real disk errors and the existing error codes must stay as they are.

Two kinds of failure share one path at the end of `ExportXlsx`. The library can refuse a value it is handed, for example a text that is too long. The disk can also fail while `workbook_close` packs the file. The `check` lambda keeps the first `lxw_error` of either kind in `failure`, and the final block builds its message from `errno` for both.

That is right for the disk and wrong for a refusal. `errno` is set to 0 just before `workbook_close`, so after a refusal followed by a clean close it is most likely still 0. The expression `err != 0 ? err : EIO` then turns it into `EIO`, which `WriteFailureReason` words as "磁盘读写出错". The `lxw_error` that held the real reason is only compared with `LXW_NO_ERROR` and never read for its meaning.

The easiest case to reach is a long text. The document accepts up to 1,000,000 bytes in one cell, while a workbook cell takes 32,767 characters. A long memo field in a report is enough to hit this, and in a sheet of many rows the user has no way to guess which cell it was.

Take a text of 40,000 letters in column 1, row 6, exported to /tmp/out.xlsx. Under the present lines `worksheet_write_string` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, the row loop stops after that row, and the caller probably gets "写入文件失败“/tmp/out.xlsx”：磁盘读写出错" with an empty `cell`. Under the new lines the message is "写入文件失败“/tmp/out.xlsx”：单元格文字太长（最多32767个字符）" and `cell` is "B7". The code is "write-failed" in both.

The sheet name has the same flaw earlier on. `workbook_add_worksheet` answers a bad name with a null pointer, and the present branch reads every null as `ENOMEM`. By its description, `SetSheetName` rules out certain characters and lengths but says nothing about apostrophes, so a name such as 'Q1 with a leading apostrophe probably reaches this point. The user is then told "内存不足", although renaming the sheet is all that is needed.

I can get the real reason by calling `workbook_validate_sheet_name` before the sheet is added. It returns an `lxw_error` where the add call returns only a pointer. If the name passes and the pointer is still null, running out of memory remains the sensible explanation, so that message stays. The code "cannot-create" stays for both cases.

For the rest I replace the lambda with a small callable class, `LibraryCheck`, that remembers the first refusal and the cell it belongs to. It keeps the name `check` and still accepts a single `lxw_error`, so calls that concern no particular cell, such as `check(workbook_define_name(...))` in `WriteOptionNames`, work as they are. A second overload takes the column and row, and I use it wherever a cell or a merged block is written. For a merged block I pass its top-left cell, which is how a user finds the block.

The alternative is to measure each text before handing it over. That would repeat the library's own rule in this file, including how it counts characters in UTF-8, and it would cost a pass over every text in a large report. Cutting long texts to fit is worse, because the export would report success while losing data. Letting the library decide and translating its answer avoids both problems.

Cost matters here, since the writer may run over a million rows. `LibraryCheck` therefore takes two integers and calls `CellName` only when a refusal is recorded. A successful write costs two comparisons at most and builds no string.

The first refusal wins, as it does now. The loop still finishes the current row and stops before the next one, so several long texts are reported one export at a time. That suits `LoadError`, which has room for a single cell.

At the end the two kinds of failure have to be separated. I no longer pass the result of `workbook_close` to `check`, so `check.Refused()` means that something in the document was turned down before the close. The close still runs after a refusal because it also frees the workbook. If the disk fails in that same close, the refusal is still what gets reported, which is right, because the export could not have succeeded on a healthy disk either.

When nothing is refused, the remaining block behaves as before. A failed close gives "write-failed" with the reason from `errno` or `EIO`, and a failed `Commit` gives "cannot-rename". In the refusal branch `Commit` is never called, so the temporary file is discarded by its destructor and the target is left alone.

The reasons are in Chinese, as every reason in `WriteFailureReason` is, and `Message` follows the same form of what failed, the path in quotes, then the reason. A footer refusal arrives as `LXW_ERROR_255_STRING_LENGTH_EXCEEDED` and gets its own wording without a cell. I mention the position codes there, because the footer text carries them along with what the user typed. A refusal with no wording of its own shows the library's error number, which is still more honest than blaming the disk.

A test should export a document with 32,768 characters in one cell and expect false, the code "write-failed", the right `cell`, and a message that does not speak of the disk. The same text with 32,767 characters should export. Further cases are an overlong page line with an empty `cell`, and a sheet name starting with an apostrophe, which should give "cannot-create" and the naming reason. Each failing case should also confirm that an existing target file is unchanged and that no temporary file remains beside it.

@@ -88,6 +88,53 @@
     }
     return f;
 }
+
+// What the library refused to take first, and the cell it belongs to. A refusal is no trouble with the
+// disk: the document holds something a workbook cannot (a text may have a million bytes here, 32,767
+// characters there), so the user must learn what it is and where, or there is nothing to correct.
+class LibraryCheck {
+public:
+    // The result of a call that concerns no single cell.
+    void operator()(lxw_error result) { (*this)(result, -1, -1); }
+    // The result of writing a cell. Its name is made for a refusal only: this runs for every cell.
+    void operator()(lxw_error result, int col, int row) {
+        if (result != LXW_NO_ERROR && m_refusal == LXW_NO_ERROR) {
+            m_refusal = result;
+            m_cell = col < 0 ? std::string() : CellName(col, row);
+        }
+    }
+    bool Refused() const { return m_refusal != LXW_NO_ERROR; }
+    // "B7", or "" when the refusal concerns no single cell.
+    const std::string& Cell() const { return m_cell; }
+    // "<what>“<path>”：<reason>", the form WriteFailureMessage gives the errors of the disk.
+    std::string Message(const char* what, const std::string& path) const {
+        std::string message = what;
+        message += "“";
+        message += path;
+        message += "”：";
+        message += Reason();
+        return message;
+    }
+
+private:
+    std::string Reason() const {
+        switch (m_refusal) {
+        case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+            return "单元格文字太长（最多32767个字符）";
+        case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+            return "页脚文字太长（连同位置代码不能超过255个字符）";
+        case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+            return "工作表名称不能以单引号开头或结尾";
+        case LXW_ERROR_MEMORY_MALLOC_FAILED:
+            return WriteFailureReason(ENOMEM);
+        default:
+            return "工作簿不能保存此内容（错误号" + std::to_string(static_cast<int>(m_refusal)) + "）";
+        }
+    }
+
+    lxw_error m_refusal = LXW_NO_ERROR;
+    std::string m_cell;
+};
 
 // The cell options the number format cannot carry, as names over rectangles of cells (see
 // kOptionNamePrefix): runs of a row with one option, joined down while the rows below repeat them, so a
@@ -185,9 +232,21 @@
     options.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(temp.TempPath().c_str(), &options);
     const std::string sheetName = doc.SheetName().empty() ? "Sheet1" : doc.SheetName();
-    lxw_worksheet* ws = wb != nullptr ? workbook_add_worksheet(wb, sheetName.c_str()) : nullptr;
+    LibraryCheck check;
+    if (wb != nullptr) {
+        // Asked first, as adding a sheet under a refused name returns a null pointer without a reason.
+        check(workbook_validate_sheet_name(wb, sheetName.c_str()));
+    }
+    lxw_worksheet* ws =
+        wb != nullptr && !check.Refused() ? workbook_add_worksheet(wb, sheetName.c_str()) : nullptr;
     if (ws == nullptr) {
-        error = {path, 0, 0, "", "cannot-create", WriteFailureMessage("无法创建文件", path, ENOMEM)};
+        error = {path,
+                 0,
+                 0,
+                 "",
+                 "cannot-create",
+                 check.Refused() ? check.Message("无法创建文件", path)
+                                 : WriteFailureMessage("无法创建文件", path, ENOMEM)};
         return false;
     }
     // By style index: a lookup per cell of a million rows is the writer's own cost.
@@ -200,12 +259,6 @@
             formats[style] = MakeFormat(wb, doc.StyleByIndex(style));
         }
         return formats[style];
-    };
-    lxw_error failure = LXW_NO_ERROR;
-    auto check = [&failure](lxw_error e) {
-        if (failure == LXW_NO_ERROR && e != LXW_NO_ERROR) {
-            failure = e;
-        }
     };
 
     worksheet_set_default_row(ws, kDefaultRowHeightPx * 0.75, LXW_FALSE);
@@ -227,7 +280,7 @@
         const auto c = static_cast<lxw_col_t>(col);
         if (col >= doc.StoredColCount(row)) {
             if (merged) {
-                check(worksheet_write_blank(ws, r, c, formatOf(0)));
+                check(worksheet_write_blank(ws, r, c, formatOf(0)), col, row);
             }
             return;
         }
@@ -236,12 +289,12 @@
         std::string_view text;
         const int kind = doc.PeekCell(col, row, number, text);
         if (kind == 1) {
-            check(worksheet_write_number(ws, r, c, number, formatOf(style)));
+            check(worksheet_write_number(ws, r, c, number, formatOf(style)), col, row);
         } else if (kind == 2) {
             textBuffer.assign(text);
-            check(worksheet_write_string(ws, r, c, textBuffer.c_str(), formatOf(style)));
+            check(worksheet_write_string(ws, r, c, textBuffer.c_str(), formatOf(style)), col, row);
         } else if (style != 0 || merged || doc.GetMergeRange(col, row, m1, m2, m3, m4)) {
-            check(worksheet_write_blank(ws, r, c, formatOf(style)));
+            check(worksheet_write_blank(ws, r, c, formatOf(style)), col, row);
         }
     };
     // Merged blocks as the rows reach them (the document keeps them by first row), and by last row: the
@@ -259,7 +312,7 @@
     // the last cell, in the default style, keeps empty trailing rows and columns of the template.
     const int lastCol = doc.SheetColCount() - 1;
     const int lastRow = doc.SheetRowCount() - 1;
-    for (int row = 0; row <= lastRow && failure == LXW_NO_ERROR; ++row) {
+    for (int row = 0; row <= lastRow && !check.Refused(); ++row) {
         int px = 0;
         doc.GetRowHeight(row, px);
         if (px != kDefaultRowHeightPx) {
@@ -286,13 +339,15 @@
             doc.PeekCell(lastCol, lastRow, lastNumber, lastText) == 0 &&
             !doc.GetMergeRange(lastCol, lastRow, m1, m2, m3, m4)) {
             check(worksheet_write_blank(ws, static_cast<lxw_row_t>(lastRow), static_cast<lxw_col_t>(lastCol),
-                                        formatOf(0)));
+                                        formatOf(0)),
+                  lastCol, lastRow);
         }
         for (; nextClose < byLastRow.size() && byLastRow[nextClose].r2 == row; ++nextClose) {
             const MergeRange& m = byLastRow[nextClose];
             check(worksheet_merge_range(ws, static_cast<lxw_row_t>(m.r1), static_cast<lxw_col_t>(m.c1),
                                         static_cast<lxw_row_t>(m.r2), static_cast<lxw_col_t>(m.c2), "",
-                                        formatOf(doc.StyleIndexAt(m.c1, m.r1))));
+                                        formatOf(doc.StyleIndexAt(m.c1, m.r1))),
+                  m.c1, m.r1);
             for (int col = m.c1; col <= m.c2; ++col) {
                 writeCell(row, col, true);
             }
@@ -334,11 +389,15 @@
         check(worksheet_set_footer(ws, footer.c_str()));
     }
     errno = 0;
-    const lxw_error closed = workbook_close(wb);
+    const lxw_error closed = workbook_close(wb); // after a refusal too: it also frees the workbook
     // The library reports a failed write as a zip error; errno still holds what the disk said.
     int err = errno;
-    check(closed);
-    if (failure == LXW_NO_ERROR) {
+    if (check.Refused()) {
+        // The document is at fault here, not the disk: errno has nothing to say about it.
+        error = {path, 0, 0, check.Cell(), "write-failed", check.Message("写入文件失败", path)};
+        return false;
+    }
+    if (closed == LXW_NO_ERROR) {
         err = temp.Commit();
         if (err == 0) {
             return true;
@@ -348,8 +407,8 @@
              0,
              0,
              "",
-             failure != LXW_NO_ERROR ? "write-failed" : "cannot-rename",
-             WriteFailureMessage(failure != LXW_NO_ERROR ? "写入文件失败" : "无法替换文件", path,
+             closed != LXW_NO_ERROR ? "write-failed" : "cannot-rename",
+             WriteFailureMessage(closed != LXW_NO_ERROR ? "写入文件失败" : "无法替换文件", path,
                                  err != 0 ? err : EIO)};
     return false;
 }
